The medio-lateral tests look at too little of what the window and the workbook show. With two dynamic recordings open, only one foot of each recording is compared with the library at the maximum image, and only one field at a middle image. Only one quotient cell per recording is compared, and a single dynamic recording has no test. Swapped feet or a wrong row could pass unnoticed. Please compare both feet of both recordings at the maximum and after a drag or a click, compare the two quotient columns over the images that carry load, and cover a recording shown alone.

The test with two dynamic recordings opens the window and compares two of its four index fields with the library at the maximum image: eL1 for foot 1 of the first recording, and eR2 for foot 2 of the second. After a click near the middle of the chart it compares a single field, eR1. So eL2 is never compared with a library value here, and the field of the other foot always goes unread at the moment of each check.

That matters because the likely mistakes in this window are mix-ups: foot 1 against foot 2, the first recording against the second, or the cursor's image against a recording's own maximum. Suppose eR1 showed foot 1 while the window stood at the maximum image. The present lines would still pass there, since they read only eL1 and eR2. A set of four fields is worth checking as four fields.

The image each recording is read at is the subtle part. The existing comment gives the example of 20 and 22 images: the cursor opens at 23, the first recording is read at 21 and the second at 23. Under the present lines that means eL1 is compared at image 21 and eR2 at 23. Under the new lines eL1 and eR1 are both compared at 21, and eL2 and eR2 both at 23, so a window that used the cursor's image for one foot alone would be caught.

I put the comparison of one recording's pair of fields in a free function, expectIndices, next to expected. It takes the recording, the image and the two line edits, and it adds the foot and image to the failure message. The alternative is four EXPECT_EQ lines wherever the cursor moves, which is how a field gets forgotten. It keeps using expected, so texts are still compared with texts made by the window's own function, and no rounding allowance is needed.

The present click is ChartDown followed by ChartUp, so ChartMove is not exercised in that sequence. The window's purpose is that a drag picks the image, so I add a press at a quarter of the shorter recording, a move to three quarters, and a release. Taking the shorter recording keeps the target inside both. With 20 and 22 images the press is at 5 and the move ends at 15.

I do not work out which image the drag settles on. The existing click already reads Model.ImageIndex back because 21 / 2.0 = 10.5 falls between two images, and the same care applies to the drag. I read the index back as late, compare both recordings at that image, and require the later click's image, middle, to be smaller than late. That last check proves that the release kept the moved position rather than the pressed one. The window probably throttles its updates during a drag and applies what is pending on release, and this check rests on that.

The drag goes before the click, not after it. The end of the test expects the model to be back at middle after the export, so the click has to remain the last movement of the cursor. In this order the window is in the same state when the report and the workbook are made as it is today.

The workbook has the same gap. The present lines compare C17, which is image 3 of foot 1 of the first recording, and H16, which is image 2 of foot 2 of the second. Those two cells fix the column and the row offset, but a sheet that went wrong from image 4 onwards, or on the maximum image's row, would still pass. With 20 images, column C runs from row 15 to row 35, and one of those 21 rows is compared.

The new expectQuotients walks one column from image 1 to NbImages + 1, using the row n + 14 that the two existing cells already show. For a recording of 22 images, column H is then read from row 15 to row 37. I apply it only to columns C and H, because those are the two whose meaning the present checks establish. Guessing the columns of the other feet would tie the test to a layout that I would first have to check.

Some images may have no load on one half of a foot, for instance near the start or the end of contact. What the sheet puts in such a cell is not something these checks settle, so the walk skips an image when ResultMedial does not give 1 or when either half's surface is not above zero. Skipping brings its own danger, that everything is skipped, so the function also requires at least one compared image. The existing comment that a rolling step loads both halves at its maximum image makes that a safe demand.

I leave C17 and H16 in place. They are readable by hand, they do not depend on the skipping rule, and they state the layout in a form that a person can compare with the workbook. The column walks come after the caption checks, so a failure there arrives with the basic cells already reported.

A single dynamic recording is an ordinary use of this window, since the graphs page may hand it one or two measurements. The only test with an absent second recording is the walk. The new case passes handle 0 and shown false for the second entry, as the walk does. It expects the cursor at NbImages + 1, both fields of the first recording right at the maximum and after a click, and both fields of the second empty. The walk itself checks only that eL2 is empty, so I add eR2 there too.

Both dynamic tests need the same plate settings, recordings and host lists. I move that setup into the fixture as makeHost, with first, second and rows as members, so the rest of the long test keeps its names. A flag decides whether the second recording is made at all. I prefer that to recording twice and then hiding one, because a hidden recording would still sit in slot 3 and might influence the image count. The ASSERT lines stay in the test bodies, because a fatal assertion inside a helper that returns a value does not compile.

I keep the name of the existing test and all its checks, either as they are or inside the wider comparisons. Nothing outside this file has to change, since the tests only read public members of the window and call the library as before. The comment at the top of the file gains the recording shown alone, because it lists what the tests cover.

@@ -1,5 +1,5 @@
 // The medio-lateral analysis over recordings made through the library on the simulated plates: two
-// dynamic recordings side by side and a stored walk, their indices as the library splits the feet,
+// dynamic recordings side by side, one alone and a stored walk, their indices as the library splits the feet,
 // the window looked at, and the report and the spreadsheet made from it.
 #include "simlibrary.h"
 
@@ -38,6 +38,29 @@
         EXPECT_EQ(m.LoadMesure(slot, id, row), TMesures::Loaded) << env.boxes.join('|').toStdString();
         return id;
     }
+
+    // Starts the library, records once or twice, and gives what the graphs page would hand the
+    // window. The caller checks `first`, `second` and `rows`.
+    AnaLateralHost makeHost(TMesures& m, bool both)
+    {
+        start("[PLATE]\nInterface=USB\nNAME=VHM48SNX\nSimulator=1\n");
+        AppSettings().load();
+        first = record(m, 1);
+        // Slot 3, not 2, because a dynamic recording takes two slots, one for each foot.
+        second = both ? record(m, 3) : 0;
+        m.CurSlot = 1;
+        rows = m.Slots[1].PlateRows;
+        AnaLateralHost host;
+        // These lists are indexed by recording, not by slot: entry 0 is unused, and entry 2 is the
+        // recording held in slot 3.
+        host.handles = {0, first, second};
+        host.shown = {false, true, both};
+        host.hints = {QString(), "Première", "Seconde"};
+        host.colours = {QColor(), QColor(Qt::red), QColor(Qt::blue)};
+        return host;
+    }
+
+    int first = 0, second = 0, rows = 0;
 };
 
 class SimulatedMedialWalk : public norv::test::SimulatedWalkway {};
@@ -62,38 +85,52 @@
     return MedialIndexText(MedialIndex({a[0], a[1], a[2]}, {b[0], b[1], b[2]}, quantity, lib.GetUnitPressure()));
 }
 
+// Both index fields of one recording at an image: foot 1 on the left, foot 2 on the right.
+void expectIndices(LibraryApi& lib, int id, int image, int rows, const QLineEdit* left, const QLineEdit* right)
+{
+    EXPECT_EQ(left->text(), expected(lib, id, image, 1, rows, kMedialForce)) << "foot 1, image " << image;
+    EXPECT_EQ(right->text(), expected(lib, id, image, 2, rows, kMedialForce)) << "foot 2, image " << image;
+}
+
+// One foot's column of the surface quotients, from image 1 to the maximum image; image n is on
+// row n + 14.
+void expectQuotients(const norv::test::ReadBook& book, const QString& column, LibraryApi& lib, int id, int images,
+                     int foot, int rows)
+{
+    int compared = 0;
+    for (int image = 1; image <= images + 1; ++image) {
+        float a[3] = {}, b[3] = {};
+        // Without load on both halves there is no quotient to compare.
+        if (lib.ResultMedial(id, image, foot, 1, rows, a, b) != 1 || a[0] <= 0 || b[0] <= 0)
+            continue;
+        const QString cell = column + QString::number(image + 14);
+        EXPECT_NEAR(book.number("Quotients Surfaces", cell),
+                    expected(lib, id, image, foot, rows, kMedialSurface).toDouble(), 1e-9)
+            << cell.toStdString();
+        ++compared;
+    }
+    EXPECT_GT(compared, 0) << column.toStdString();
+}
+
 } // namespace
 
 TEST_F(SimulatedMedial, TwoDynamicRecordingsShowTheirIndicesAndExportAndPrint)
 {
     const ScopedLibrary scoped(real);
     TMesures m{nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
-    start("[PLATE]\nInterface=USB\nNAME=VHM48SNX\nSimulator=1\n");
-    AppSettings().load();
-    const int first = record(m, 1);
-    // Slot 3, not 2, because a dynamic recording takes two slots, one for each foot.
-    const int second = record(m, 3);
+    const AnaLateralHost host = makeHost(m, true);
     ASSERT_GT(first, 0);
     ASSERT_GT(second, 0);
-    m.CurSlot = 1;
-    const int rows = m.Slots[1].PlateRows;
     ASSERT_GT(rows, 1);
 
-    AnaLateralHost host;
-    // These lists are indexed by recording, not by slot: entry 0 is unused, and entry 2 is the
-    // recording held in slot 3.
-    host.handles = {0, first, second};
-    host.shown = {false, true, true};
-    host.hints = {QString(), "Première", "Seconde"};
-    host.colours = {QColor(), QColor(Qt::red), QColor(Qt::blue)};
     TfmAnaLateral w(m, host);
     const int images = std::max(m.Slots[1].NbImages, m.Slots[3].NbImages);
     EXPECT_EQ(w.Model.ImageIndex, images + 1);
     // The cursor opens one past the longer recording, but each recording is read at its own
     // maximum image. With 20 and 22 images the cursor stands at 23, while the first is read at 21
     // and the second at 23.
-    EXPECT_EQ(w.eL1->text(), expected(real, first, m.Slots[1].NbImages + 1, 1, rows, kMedialForce));
-    EXPECT_EQ(w.eR2->text(), expected(real, second, m.Slots[3].NbImages + 1, 2, rows, kMedialForce));
+    expectIndices(real, first, m.Slots[1].NbImages + 1, rows, w.eL1, w.eR1);
+    expectIndices(real, second, m.Slots[3].NbImages + 1, rows, w.eL2, w.eR2);
     // A rolling step loads both halves of the foot at its maximum image.
     float a[3] = {}, b[3] = {};
     // Equal texts alone would also be found if the library gave nothing for either half, so the
@@ -102,12 +139,23 @@
     EXPECT_GT(a[0] + b[0], 0);
     look(w, QDir(out).filePath("medial_dynamic.png"));
 
+    // A drag ends where the mouse is released, at an image that both recordings hold.
+    const int shorter = std::min(m.Slots[1].NbImages, m.Slots[3].NbImages);
+    w.ChartDown(shorter / 4.0);
+    w.ChartMove(shorter * 3 / 4.0);
+    w.ChartUp();
+    const int late = w.Model.ImageIndex;
+    expectIndices(real, first, late, rows, w.eL1, w.eR1);
+    expectIndices(real, second, late, rows, w.eL2, w.eR2);
+
     w.ChartDown(m.Slots[1].NbImages / 2.0);
     w.ChartUp();
     // The position asked for may fall between two images, as 21 / 2.0 = 10.5 does, so the image
     // the window settled on is read back instead of worked out here.
     const int middle = w.Model.ImageIndex;
-    EXPECT_EQ(w.eR1->text(), expected(real, first, middle, 2, rows, kMedialForce));
+    EXPECT_LT(middle, late);
+    expectIndices(real, first, middle, rows, w.eL1, w.eR1);
+    expectIndices(real, second, middle, rows, w.eL2, w.eR2);
 
     Report r = *MakeReport("ppMedial");
     FillMedial(r, w.Facts({}));
@@ -141,9 +189,32 @@
     EXPECT_NEAR(book.number(q, "H16"), expected(real, second, 2, 2, rows, kMedialSurface).toDouble(), 1e-9);
     EXPECT_EQ(book.text(q, "B" + QString::number(m.Slots[1].NbImages + 15)), "Image globale");
     EXPECT_EQ(book.text(q, "B12"), "Mesure 1");
+    // The same two columns over the whole of each recording, its maximum image included.
+    expectQuotients(book, "C", real, first, m.Slots[1].NbImages, 1, rows);
+    expectQuotients(book, "H", real, second, m.Slots[3].NbImages, 2, rows);
     // The window shows what it showed before the export.
     EXPECT_EQ(w.Model.Quantity, kMedialForce);
     EXPECT_EQ(w.Model.ImageIndex, middle);
+}
+
+TEST_F(SimulatedMedial, OneDynamicRecordingLeavesTheSecondFieldsEmpty)
+{
+    const ScopedLibrary scoped(real);
+    TMesures m{nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
+    const AnaLateralHost host = makeHost(m, false);
+    ASSERT_GT(first, 0);
+    ASSERT_GT(rows, 1);
+
+    TfmAnaLateral w(m, host);
+    const int images = m.Slots[1].NbImages;
+    EXPECT_EQ(w.Model.ImageIndex, images + 1);
+    expectIndices(real, first, images + 1, rows, w.eL1, w.eR1);
+    w.ChartDown(images / 2.0);
+    w.ChartUp();
+    EXPECT_LE(w.Model.ImageIndex, images);
+    expectIndices(real, first, w.Model.ImageIndex, rows, w.eL1, w.eR1);
+    EXPECT_TRUE(w.eL2->text().isEmpty());
+    EXPECT_TRUE(w.eR2->text().isEmpty());
 }
 
 TEST_F(SimulatedMedialWalk, AStoredWalkShowsItsStepsRatios)
@@ -174,6 +245,7 @@
     EXPECT_GT(w.Model.Curves[1][1][kMedialForce].size(), 1);
     EXPECT_FALSE(w.eL1->text().isEmpty());
     EXPECT_TRUE(w.eL2->text().isEmpty());
+    EXPECT_TRUE(w.eR2->text().isEmpty());
     // The ratio of the step at its last record, as the library lists it.
     std::vector<std::array<float, 6>> ratios;
     real.ResultLUItems(id, -5, 0, ratios);
